In the exact modes, the grid fit pushes its pattern down and left as a whole until the outlines stop it. These shifts ignore where the search window starts. When the window starts past the sheet's first row or column, the shift can carry copies out of the area that the run was told to fill. The two shifts should treat the window's first row and first column as a stop, as they already treat the sheet's own edge. The result for a window that starts with the sheet must stay the same as today.

`gridFitExactCycle` collects a pattern from a first copy at row `rf` and column `cf`, then moves it as a whole. `rowShift` moves it down once its first row is known, and `columnShift` moves it left once it is complete. Both ask `freeTravel` how far the exact outlines may go, pass the answer through `gridShiftWithinLimit`, and leave the cycle to split the result into whole cells and a remainder.

Neither helper knows about the search window. The outlines know the sheet and the placed parts, and the limit only compares the shift with half the part's smaller side. The guards `rf >= 2` and `cf >= 2` ask whether there is a cell before the first copy on the sheet, not whether there is one inside the window. With a window that starts further in, nothing holds the pattern at the window's side.

Take a cell size of 1, a map of 10 rows and 10 columns, and a window whose first row is 5. The first copy is found at `rf` 7, so its corner lies at y = 6, and the window begins at y = 4. If the free travel is -3.5, it passes the limit of 5, the split gives 3 cells and a remainder of -0.5, and the row ends at y = 2.5. That is one and a half cells outside the window, even though the copy was found inside it.

I want the window's side to act as one more obstacle. A small helper, `windowRoom`, returns the distance from the copy nearest the side to the side itself, and each shift takes the larger of the outline travel and minus that room, both being at most 0. In the example the room is 2, so the row stops at row 5 with its corner at y = 4.

The clamp has to come before `gridShiftWithinLimit`, not after it. That function returns 0 when a shift is too long, and a travel of -1000000 means that nothing lies in the way. If the clamp came second, a pattern with open space below the window would not move at all, while one with an obstacle just outside the window would move up to the side. With the clamp first, an unbounded travel in the example becomes the same 2 cells. Where the room itself exceeds half the part's smaller side, the limit still refuses the shift, as it does today for a distant sheet edge.

For the row shift the nearest copy is simple to find. The shift runs when only the first pattern row has been collected, and that row has offset 0, so `y0` is its position. For the column shift the first copy is not enough, because later rows can hold copies to its left with a negative `xOffset`. I therefore take the smallest x over all nodes. With the first copy at x = 17, another copy at `xOffset` -10 and a window starting at column 5, the leftmost copy lies at x = 7 and the window at x = 4. A travel of -4.5 puts that copy at x = 2.5 today, and the new bound of 3 puts it at x = 4. Measuring from x = 17 would give a room of 13 and would not help.

When there is no room, both helpers can return 0 before they ask for any free travel. This gives the right answer for a pattern already at the window's side, and it saves the outline work, which is probably the costly part of a shift. It also covers a leftmost copy that rounding has put slightly before the side: the room would come out negative, and the pattern simply stays where it is instead of being pushed back.

Rounding needs some care at the stop itself. The room is often a whole number of cells, but computed in floating point it can come out slightly short. The row split adds 1e-6 before it truncates, whereas `gridNodesShiftRows` truncates without it. A room just under 2 cells could then lower `rf` by 2 and the nodes' rows by only 1, and the near-zero remainder would not trigger a recomputation of the row. I lengthen a positive room by 1e-9, so that both truncations give the same count. The remainder that this leaves is well below the 1e-6 that `nearZero` tolerates.

A window that starts at row or column 1 must not change anything. There `windowRoom` returns 1000000, the negation of `nothingMet`, so the larger of the travel and minus the room is the travel itself. I prefer this to a bound at the sheet map's origin, because at the sheet's own edge the outlines already decide, and a second bound there could alter results that are right today. A corner row of 0 is treated in the same way.

For the column side I use `cycle.c0`, which is documented as the window's first column and already decides how many pattern positions lie left of the first copy. For the row side the cycle record has no counterpart, so I take `call.first.row`. It is probably the start of the same window, since `call.last` supplies the far side. It is worth checking that the callers do not also use it as a mere search hint. Passing both values as arguments keeps each helper explicit about its bound.

Two cases remain with the store rather than the shift. A lone copy outside part-distance type 1, and the copies of a part-in-part pattern, are stored from their cells and settle individually afterwards. The shift now hands them over from a cell inside the window, and how far they settle from there is the same question as for any found copy. I leave that alone, because changing it would affect every placement routine and not only the grid pattern.

A test should use a module with a fixed free travel and a window that starts past 1 in both directions. It should check that a travel beyond the side ends exactly on the first row or column, that a shorter travel is kept in full, and that the -1000000 answer moves the pattern to the side when the room is within the limit. One case needs a copy left of the first one, so that the leftmost copy sets the bound. A last case with the window at row 1 and column 1 should give the same cells and positions as before.

@@ -18,6 +18,9 @@
 constexpr double nothingMet = -1000000.0;
 // A node's row or column recomputed from its exact position stays below this.
 constexpr int cellLimit = 62001;
+// The way to the window's side is taken this much longer, so that rounding never makes a whole
+// number of cells come out one short when the shift is split.
+constexpr double windowSlack = 1e-9;
 
 bool nearZero(double v) { return std::fabs(v) <= 1e-6; }
 
@@ -43,23 +46,43 @@
     return call.worker.module().gridFreeTravel(call.part, originsOf(sheet, o, call.params, at), direction);
 }
 
+// How far a pattern may move before its copy nearest the window's first row or column, whose
+// corner lies at nearest, reaches that side; 0 when it is there already. A window that starts with
+// the sheet sets no bound: the outlines meet the sheet's own edge.
+double windowRoom(double nearest, int windowFirst, double cellSize)
+{
+    if (windowFirst <= 1) return -nothingMet;
+    const double room = nearest - (windowFirst - 1) * cellSize;
+    return room <= windowSlack ? 0.0 : room + windowSlack;
+}
+
 // The whole pattern collected so far moved down together (its first row, when the row shift is
-// taken), kept within half the part's smaller side.
+// taken, so that y0 is its lowest position), stopped at the window's first row and kept within
+// half the part's smaller side.
 double rowShift(placeCall& call, const angularCmap& sheet, const placeEntry& o, const gridNodeList& nodes, double x0,
-                double y0)
-{
+                double y0, int windowFirstRow)
+{
+    const double room = windowRoom(y0, windowFirstRow, call.params.cellSize);
+    if (room <= 0.0) return 0.0;
     std::vector<Dpoint2> at;
     for (const gridNode& n : nodes) at.push_back({n.xOffset + x0, n.yOffset + y0});
-    const double dy = freeTravel(call, sheet, o, at, towardsSmallerY);
+    // The window's side stops the pattern before the limit is asked, as an outline in the way does.
+    const double dy = std::max(freeTravel(call, sheet, o, at, towardsSmallerY), -room);
     return gridShiftWithinLimit(dy, o.cmap().rows, o.cmap().columns, call.params.cellSize);
 }
 
 // The pattern moved left as far as the first copy of every run along a row may go, and no farther
 // than all its copies together may: the row shift may have set copies down onto slopes of the
-// parts below them, which a copy met there before its run's first copy meets anything.
+// parts below them, which a copy met there before its run's first copy meets anything. It stops
+// at the window's first column, which the leftmost copy of any row reaches first.
 double columnShift(placeCall& call, const angularCmap& sheet, const placeEntry& o, const gridNodeList& nodes, double x0,
-                   double y0)
-{
+                   double y0, int windowFirstColumn)
+{
+    // Later rows may hold copies left of the cycle's first one.
+    double leftmost = x0;
+    for (const gridNode& n : nodes) leftmost = std::min(leftmost, n.xOffset + x0);
+    const double room = windowRoom(leftmost, windowFirstColumn, call.params.cellSize);
+    if (room <= 0.0) return 0.0;
     double dx = nothingMet;
     std::vector<Dpoint2> all;
     for (const gridShiftEntry& e : gridShiftEntries(nodes)) {
@@ -68,6 +91,7 @@
         if (e.runStart) dx = std::max(dx, freeTravel(call, sheet, o, {all.back()}, towardsSmallerX));
     }
     if (all.size() > 1) dx = std::max(dx, freeTravel(call, sheet, o, all, towardsSmallerX));
+    dx = std::max(dx, -room);
     return gridShiftWithinLimit(dx, o.cmap().rows, o.cmap().columns, call.params.cellSize);
 }
 
@@ -258,11 +282,12 @@
             ++i;
         }
         if (inRow == 0 || patternEnds) break;
-        // Once the first row is known, the pattern moves down as far as that row may go together.
+        // Once the first row is known, the pattern moves down as far as that row may go together
+        // inside the window.
         if (!rowShiftTried) {
             rowShiftTried = true;
             if (!call.result.parts.empty() && rf >= 2 && shiftsPattern(call, 1)) {
-                const double dy = rowShift(call, sheet, o, nodes, (cf - 1) * k, (rf - 1) * k);
+                const double dy = rowShift(call, sheet, o, nodes, (cf - 1) * k, (rf - 1) * k, call.first.row);
                 const gridShiftSplit split = gridRowShiftSplit(dy, k);
                 rf -= split.cells;
                 // Copies at whole cells keep to them: each settles the rest on its own.
@@ -283,13 +308,15 @@
     gridNodeLinkNeighbours(nodes, params.mirrored != 0, element ? element->copies() : 1,
                            placeNextInstanceNumber(worker));
     if (part.fillByColumns) gridNodeSortByColumn(nodes);
-    // The whole pattern moves left as far as the first copy of each of its runs may go.
+    // The whole pattern moves left as far as the first copy of each of its runs may go inside the
+    // window.
     double fx = 0.0;
     // A lone copy settles from its cell, which the row shift moved by whole cells only: it moves
     // left as far as it may go from there, not from the row shift's whole travel below it.
     const bool settlesFromCell = nodes.size() == 1 && params.partDistanceType != 1;
     if (cf >= 2 && !nodes.empty() && shiftsPattern(call, 2)) {
-        const double dx = columnShift(call, sheet, o, nodes, (cf - 1) * k, (rf - 1) * k + (settlesFromCell ? 0.0 : fy));
+        const double shiftY = (rf - 1) * k + (settlesFromCell ? 0.0 : fy);
+        const double dx = columnShift(call, sheet, o, nodes, (cf - 1) * k, shiftY, cycle.c0);
         const gridShiftSplit split = gridColumnShiftSplit(dx, k);
         cf -= split.cells;
         fx = holes ? 0.0 : split.remainder;
